The 32-client serving benchmark reports what the sender spends but not what the clients receive. Its clients throw their data away uncounted, so a run in which some client lost audio or waited long for it shows the same kind of CPU figure as a clean run. A run in which the clients never connected is measured as well. Report, beside the existing counters, the lowest and highest bit rate that reached a client and the longest wait between two arrivals. A run whose clients cannot be started, do not all connect or give no account of their streams should end in a benchmark error.

BM_EncodeAndServeClients exists to say how much CPU the sender needs to encode and serve its HTTP clients. That figure only means something if the clients actually get the stream. At present the child process reads into buf, looks only at whether the result is at or below zero, and drops the byte count. Nothing about delivery ever comes back to the parent.

This matters because losing data is a designed behaviour of the server. Each client has a bounded queue, and push_chunk drops the oldest chunk when that queue is full. A change that makes the sender serve clients too slowly can therefore lower the CPU figure while it makes the stream worse, and the benchmark would present that as an improvement.

There is a second hole at the start of the run. The parent polls client_count until a ten-second deadline, sleeps 100 ms and then measures, whether or not the count was reached. If the child exits early, for instance because it cannot read the port, the parent waits out the deadline and then measures a server with nobody connected. Only the "clients" counter, read at the end, hints at this, and the cpu_pct_of_one_core value still looks like a valid and very good result.

The measurement has to be made in the child, because that is where the bytes arrive, and the clients must stay in a separate process so that their work is not counted as the sender's. So the child needs a way to send a result back. The port pipe runs from parent to child and its closing already serves as the end signal for the run without clients, so I leave its direction alone and add a second pipe for a small fixed-size ClientReport.

I considered putting the result into the child's exit status, but that holds only a few bits and cannot carry two byte totals and a time. Counting on the parent's side is no better: AacHttpServer offers client_count and nothing about bytes sent, and bytes handed to a socket are not yet bytes received. A 24-byte struct written once to a pipe is enough, and since both ends run the same program, its layout needs no further care.

For the loss figure I report the lowest and the highest rate over the clients instead of comparing with an expected total. Every client is connected before the first push, so all of them are offered the same chunks, and a clean run should give two nearly equal numbers. An absolute expectation would need a second encoder and a guess at the HTTP framing, which these totals include. The weakness is that an equal loss at every client keeps the two figures equal. In that case the rate itself drops, which a comparison with an earlier run shows.

Take two clients that received 80,000 and 60,000 bytes over the 250 buffers of 20 ms, which is five seconds. Today both totals vanish and the counters say only that the clients were there. With the report, max_kbps_per_client is 80,000 times 8 divided by 1000 and by 5, which is 128, and min_kbps_per_client is 96. The gap between 128 and 96 shows at once that one client lost a quarter of what the other received.

The longest gap needs some care at the start. The first thing a client reads is probably the response header, and the parent then sleeps 100 ms before it pushes any audio. Counting that pause would put every run above 100 ms and hide real stalls. So the wait between the first and the second arrival is left out, and gaps count from the third arrival on. If a client's arrivals come at 0, 105, 125 and 165 ms, the 105 ms wait is ignored, the waits of 20 and 40 ms are considered, and the result is 40 ms.

A gap of about two buffers is not a fault in itself. An AAC-LC frame normally holds 1024 samples while a buffer holds 960, so now and then a push completes no frame and the next arrival comes one buffer later. I take the time once after each poll, so all clients that are readable in that round share one timestamp. The figure contains the child's own scheduling delay as well, so it is an upper view of the sender's pauses and not a precise latency.

The child's loop has to keep the per-client totals matched with the descriptors, so I iterate by index and keep a ClientStream for each pollfd. The loop also ends when poll waits ten seconds without any event, and today the child exits with 0 even then. With streams still open there is no complete account to give, so the child now exits with 1 and writes no report. The parent's read then returns end of file.

That end of file only works if the parent does not hold the writing end itself, so it closes report_fds[1] right after the fork. The child in turn closes the reading end. The run with zero clients keeps its behaviour of waiting until the parent closes the port pipe, but then it continues to the common end and sends a report of zeros, which spares the parent a special case. The new counters are therefore 0 in that row.

There are now several ways for a run to fail after the fork: the fork itself, the server start, and clients that are missing. The existing failure path kills and reaps the child but leaves the pipe descriptors open, and it assumes that fork succeeded. Repeating it with twice the descriptors would be error-prone, so one local lambda, abandon, does the cleanup and reports the reason. It signals the child only when child is positive, because kill with -1 does not address a single process.

The connection check comes after the 100 ms sleep and not directly after the wait, so a client that connects and is dropped again at once is also noticed. When the count is short, the server is stopped first and then the run is abandoned with "clients did not connect". A child that dies later, during the measurement, is caught at the end by the missing report. A client that merely loses its connection midway still reports its smaller total, which lowers the minimum.

To check this by hand, I would look at three things. A normal run should show 32 clients, nearly equal minimum and maximum rates and a gap of a few buffers. A child made to exit before it connects should give an error instead of a CPU figure. The zero-client row should still finish and show zeros. The existing counters keep their names and formulas, and the measured window gets no additional work in the parent, since the report is read only after server.stop().

@@ -2,8 +2,10 @@
 // for 48 kHz stereo (seconds of audio encoded per second of CPU), and the CPU
 // of encoding plus serving 32 HTTP clients at the capture's own pace (20 ms
 // buffers), as a share of one core; the aim is under 2%. The clients live in
-// a child process so that only the sender's side is counted. Only 127.0.0.1
-// is used; FFmpeg must be installed.
+// a child process so that only the sender's side is counted; they report the
+// lowest and highest bit rate that reached a client and the longest gap
+// between two arrivals, so that a cheap run that loses data is seen as such.
+// Only 127.0.0.1 is used; FFmpeg must be installed.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -95,8 +98,23 @@
 }
 BENCHMARK(BM_QueueChunkForClients)->Arg(32);
 
-// Clients that read and discard until the server ends the stream.
-[[noreturn]] void run_clients(int port_pipe, int clients) {
+// What reached the clients; the child sends it once every stream has ended.
+// The byte counts include the HTTP header and chunk framing.
+struct ClientReport {
+    uint64_t min_bytes = 0;  // of the client that received least
+    uint64_t max_bytes = 0;  // of the client that received most
+    double max_gap_ms = 0;   // longest wait of any client between two arrivals
+};
+
+// One client's stream as the child sees it.
+struct ClientStream {
+    uint64_t bytes = 0;
+    uint64_t arrivals = 0;
+    steady_clock::time_point last{};  // of the latest arrival
+};
+
+// Clients that read and count until the server ends the stream, then report.
+[[noreturn]] void run_clients(int port_pipe, int report_pipe, int clients) {
     uint16_t port = 0;
     if (read(port_pipe, &port, sizeof port) != sizeof port) _exit(1);
     std::vector<pollfd> fds;
@@ -109,21 +127,42 @@
         std::this_thread::sleep_for(2ms);  // stay within the listen backlog
     }
     char buf[65536];
+    ClientReport report;
+    std::vector<ClientStream> streams(fds.size());
     size_t open = fds.size();
-    if (open == 0) {
-        _exit(read(port_pipe, &port, sizeof port) == 0 ? 0 : 1);  // ends when the parent closes it
-    }
+    // Without clients the read ends when the parent closes the pipe.
+    if (open == 0 && read(port_pipe, &port, sizeof port) != 0) _exit(1);
     while (open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
-        for (auto& p : fds) {
+        const auto now = steady_clock::now();
+        for (size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (::read(p.fd, buf, sizeof buf) <= 0) {
+            const ssize_t got = ::read(p.fd, buf, sizeof buf);
+            if (got <= 0) {
                 close(p.fd);
                 p.fd = -1;
                 --open;
+                continue;
             }
-        }
-    }
-    _exit(0);
+            ClientStream& stream = streams[i];
+            // The first gap is the pause between the response header and the
+            // first audio, not a stall of the stream.
+            if (++stream.arrivals > 2)
+                report.max_gap_ms =
+                    std::max(report.max_gap_ms, duration<double, std::milli>(now - stream.last).count());
+            stream.last = now;
+            stream.bytes += static_cast<uint64_t>(got);
+        }
+    }
+    if (open > 0) _exit(1);  // the streams fell silent without ending
+    if (!streams.empty()) {
+        const auto [least, most] =
+            std::minmax_element(streams.begin(), streams.end(),
+                                [](const ClientStream& a, const ClientStream& b) { return a.bytes < b.bytes; });
+        report.min_bytes = least->bytes;
+        report.max_bytes = most->bytes;
+    }
+    _exit(write(report_pipe, &report, sizeof report) == sizeof report ? 0 : 1);
 }
 
 void BM_EncodeAndServeClients(benchmark::State& state) {
@@ -133,12 +172,31 @@
     double cpu_share = 0;
     for (auto _ : state) {
         int pipe_fds[2];
+        int report_fds[2];
         if (pipe(pipe_fds) != 0) return state.SkipWithError("pipe failed");
+        if (pipe(report_fds) != 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            return state.SkipWithError("pipe failed");
+        }
         pid_t child = fork();
         if (child == 0) {
             close(pipe_fds[1]);
-            run_clients(pipe_fds[0], clients);
-        }
+            close(report_fds[0]);
+            run_clients(pipe_fds[0], report_fds[1], clients);
+        }
+        close(report_fds[1]);  // only the child writes, so its death ends the read of the report
+        const auto abandon = [&](const char* reason) {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+            close(report_fds[0]);
+            state.SkipWithError(reason);
+        };
+        if (child < 0) return abandon("fork failed");
         tw::AacHttpServer server;
         uint16_t port = 0;
         for (int attempt = 0; attempt < 5 && !port; ++attempt) {
@@ -148,14 +206,15 @@
             tw::net::close_socket(probe);
             if (server.start(p, kRate, kChannels, "127.0.0.1")) port = p;
         }
-        if (!port || write(pipe_fds[1], &port, sizeof port) != sizeof port) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return state.SkipWithError("server did not start");
-        }
+        if (!port || write(pipe_fds[1], &port, sizeof port) != sizeof port)
+            return abandon("server did not start");
         const auto deadline = steady_clock::now() + 10s;
         while (server.client_count() < static_cast<size_t>(clients) && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(100ms);  // every request read and answered
+        if (server.client_count() < static_cast<size_t>(clients)) {
+            server.stop();
+            return abandon("clients did not connect");
+        }
 
         constexpr int kBuffers = 250;  // five seconds
         const double cpu0 = process_cpu_seconds();
@@ -175,8 +234,18 @@
         state.counters["clients"] = static_cast<double>(server.client_count());
         server.stop();
         close(pipe_fds[1]);
+        ClientReport report;
+        const bool reported = read(report_fds[0], &report, sizeof report) == sizeof report;
         waitpid(child, nullptr, 0);
         close(pipe_fds[0]);
+        close(report_fds[0]);
+        if (!reported) return state.SkipWithError("clients sent no report");
+        // Every client is offered the same chunks: a minimum well below the
+        // maximum means that some client lost data.
+        const double kbps_per_byte = 8.0 / 1000 / (kBuffers * 0.020);
+        state.counters["min_kbps_per_client"] = static_cast<double>(report.min_bytes) * kbps_per_byte;
+        state.counters["max_kbps_per_client"] = static_cast<double>(report.max_bytes) * kbps_per_byte;
+        state.counters["max_gap_ms"] = report.max_gap_ms;
     }
     state.counters["cpu_pct_of_one_core"] = cpu_share * 100;
 }
